The quickStart tests cover mostly the smooth start: the remote fetch succeeds, and a repeated call is only checked in part. After a second call, nobody checks that MessageBox is still the same object or that the remote configuration is not fetched again. A fetch that stays open, a fetch that fails, and a missing scene requested from a running game are untested. Please cover these cases, along with entering a real scene after a failed first attempt, and make sure the 44 checks cannot pass without a fetch. Regressions here would break start-up on poor connections.

The contract of quickStart has two halves. The return value speaks for the scene, while the services start regardless and the remote values arrive later. The tests are good at the first half and at the case where everything answers promptly. What I want to pin down is the rest: what a repeated call leaves alone, and what a start looks like when the remote configuration is slow or fails.

The clearest gap is in the test about surviving scene loads. After the load of Scenes/Showroom it compares both Advertisements::instant and MessageBox::Instance with the saved addresses. After the second quickStart it compares only the root count and Advertisements::instant. MessageBox::Instance is not compared again, although the test has the address at hand in box.

A concrete case shows the effect. Suppose a second quickStart leaves one root named Services and the same Advertisements, but MessageBox::Instance now points to a new object. Under the present lines the root count is 1, the Advertisements pointer equals ads, bindErrors is empty, and the test passes. With the same three comparisons made after both steps, the MessageBox comparison fails and names the problem.

I put those three comparisons in one fixture helper, expectServicesKept, instead of adding the one missing line. The omission exists because the checks are written out by hand in each place and have drifted apart. Several of the new cases need exactly the same statement, so copying it again would invite the same drift. The helper takes the two saved pointers and uses EXPECT, so one call reports every mismatch at once.

The second gap in a repeated call is the fetch. QuickStart.h promises that calling it again in the same run only loads the scene, but pointers alone do not show that the services were left alone: the same objects could be told to start over. LocalRemoteConfig counts its fetches, so the new test lets the first start finish, stores fetchCount, calls quickStart again, runs another three seconds and expects the same count. I compare with the stored count and not with 1, because the number of fetches in a first start is not what this test is about.

Next come the remote values. The first test proves the path from the document to the static field by finding 44 in common::inter_ad_capping_time. That proof rests on the field not being 44 beforehand. The constructor resets common for this reason, but nothing checks that the default itself differs from 44. If somebody changed the default to 44, the equality check would pass with no fetch at all.

So the fixture now expects a value other than 44 right after the reset. With a default of 44, the present lines pass silently, while the new line fails in every test of the fixture with a message that says why. I use EXPECT_NE there because gtest does not allow the ASSERT macros in a constructor. I also leave the actual default out of the check, since any value other than 44 serves the purpose.

In the first test I add the same inequality right after quickStart returns, before any frame has run. The message on the later check says that remote values arrive over the next frames, yet that test looks at the value only after three seconds. The local service answers a fetch later on the main thread, so the value cannot be there yet. The added line turns the "over the next frames" part into something that is really tested.

For the slow connection I use hold(true) on the remote configuration, which keeps fetches in flight until hold(false). The test starts the game, runs three seconds, and expects a fetch in flight, the scene entered and the value still different from 44. Then it releases the fetch, runs three more seconds and expects 44. I hold for the same three seconds that the successful case allows, so the fetch has certainly been asked for by then. This assumes that no module gives up on a fetch within that time, which is probably so.

The failed fetch uses force(ForcedFetch::Failure) with the same fixture document. The document is present and valid, so the failure alone keeps 44 out. The test expects that at least one fetch was made, that the scene is entered, that the value is not 44, and that the message box still shows a message. I do not assert which value the field ends up with, nor whether the libraries report themselves done, because the header does not settle either for a failed fetch.

A missing scene has two sides that deserve a check. When the first call asks for Scenes/Nowhere, the services are up but no scene has been entered. The existing test stops once 44 has arrived. I extend it so that a second call with Scenes/Test returns true, enters that scene and finds the services made by the failed call. That is the situation after a mistyped scene name, and it is where a second set of services could easily be built.

The other side is a game that is already in Scenes/Test and is then asked for Scenes/Nowhere. Scene::loadNow keeps the old scene when the file is missing, so quickStart should return false while the scene name stays Scenes/Test and the services stay the same objects. I give this its own test, because it starts from a different state than the failed first call and would otherwise be hard to tell apart in a failure report.

The automation test ends by calling MessageBox.showMessage through the registry and checking only that the call is accepted. An accepted call could still have reached nothing useful, so I also compare currentText with the text that was sent. Then I call quickStart again and send a second text. The names are registered by quickStart itself, so this shows that they still lead to the live box after a repeated call.

I considered a second fixture with an engine and a remote configuration set up for failure, but hold and force already do this on the existing member before quickStart runs, and the document stays the same for every case. The comment at the top of the file gains a sentence on the open and the failed fetch. No production code changes, since each expectation follows from what the headers already promise.

@@ -3,7 +3,8 @@
  * state it leaves in Advertisements, MessageBox and common. The call starts the services and
  * enters the scene, and its result tells whether the scene could be loaded; remote values arrive
  * over the frames that follow. The service objects must outlive scene changes and a second
- * quickStart. Because common is static, the fixture resets it around each test.
+ * quickStart. A fetch that stays open or fails must hold up neither the scene nor the services.
+ * Because common is static, the fixture resets it around each test.
  */
 #include "game/services/QuickStart.h"
 
@@ -36,6 +37,8 @@
     // Static fields could still hold the previous test's values, and a leftover 44 would make the
     // remote value checks pass by themselves.
     common::resetToDefaults();
+    // The same would happen if 44 became the default.
+    EXPECT_NE(common::inter_ad_capping_time, 44) << "the document must differ from the default";
   }
   ~QuickStartTest() override {
     engine.shutdown();
@@ -53,6 +56,12 @@
     // the count.
     for (const gr::Node* root : engine.scene().roots()) n += root->name() == name && !root->destroyed();
     return n;
+  }
+  // The published services are still these objects, and there is one set of them.
+  void expectServicesKept(const Advertisements* ads, const MessageBox* box) {
+    EXPECT_EQ(Advertisements::instant, ads);
+    EXPECT_EQ(MessageBox::Instance, box);
+    EXPECT_EQ(rootsNamed(QuickStartOptions::kServicesPrefab), 1);
   }
 
   gr::test::LogCapture log;
@@ -73,6 +82,7 @@
   EXPECT_TRUE(Advertisements::instant->start_countdown_banner_first);
   EXPECT_TRUE(common::is_open_game);
   EXPECT_TRUE(Advertisements::instant->start_countdown_show_inter) << "the remote configuration was asked for";
+  EXPECT_NE(common::inter_ad_capping_time, 44) << "no remote value can be there before a frame has run";
   EXPECT_EQ(common::prefs(), &engine.prefs());
   EXPECT_FALSE(log.has("prefabs/Services.json")) << "the service objects build without errors";
   ASSERT_NE(MessageBox::Instance, nullptr);
@@ -84,6 +94,31 @@
   // 44 comes from the fixture's document, so it proves the whole path from fetch to the static
   // field.
   EXPECT_EQ(common::inter_ad_capping_time, 44) << "remote values arrive over the next frames";
+}
+
+TEST_F(QuickStartTest, AnOpenFetchDoesNotHoldUpTheGameAndItsValuesArriveLate) {
+  remote.hold(true);
+  ASSERT_TRUE(quickStart(engine, {"Scenes/Test"}));
+  realSeconds(3.0);
+  EXPECT_GT(remote.fetchesInFlight(), 0) << "the fetch was asked for and is still open";
+  EXPECT_EQ(engine.scene().name(), "Scenes/Test");
+  EXPECT_NE(common::inter_ad_capping_time, 44);
+  remote.hold(false);
+  realSeconds(3.0);
+  EXPECT_EQ(common::inter_ad_capping_time, 44) << "a late answer is still applied";
+}
+
+TEST_F(QuickStartTest, AFailedFetchLeavesTheSceneAndTheServicesRunning) {
+  // The fixture's document stays valid, so only the forced failure can keep 44 away.
+  remote.force(platform::ForcedFetch::Failure);
+  ASSERT_TRUE(quickStart(engine, {"Scenes/Test"}));
+  realSeconds(3.0);
+  EXPECT_GT(remote.fetchCount(), 0);
+  EXPECT_NE(common::inter_ad_capping_time, 44);
+  EXPECT_EQ(engine.scene().name(), "Scenes/Test");
+  ASSERT_NE(MessageBox::Instance, nullptr);
+  MessageBox::Instance->showMessage("hi");
+  EXPECT_TRUE(MessageBox::Instance->isShowing());
 }
 
 TEST_F(QuickStartTest, TheServiceObjectsSurviveSceneLoadsAndAreCreatedOnce) {
@@ -96,15 +131,24 @@
   engine.scenes().load("Scenes/Showroom");
   realSeconds(0.5);
   EXPECT_EQ(engine.scene().name(), "Scenes/Showroom");
-  EXPECT_EQ(Advertisements::instant, ads);
-  EXPECT_EQ(MessageBox::Instance, box);
-  // A second call on a running engine must find the existing services; the root count below would
-  // be 2 if it built them again.
-  ASSERT_TRUE(quickStart(engine, {"Scenes/Test"}));
-  realSeconds(0.5);
-  EXPECT_EQ(rootsNamed(QuickStartOptions::kServicesPrefab), 1);
-  EXPECT_EQ(Advertisements::instant, ads);
+  expectServicesKept(ads, box);
+  // A second call on a running engine must find the existing services; the root count would be 2
+  // if it built them again.
+  ASSERT_TRUE(quickStart(engine, {"Scenes/Test"}));
+  realSeconds(0.5);
+  expectServicesKept(ads, box);
   EXPECT_TRUE(engine.scene().bindErrors().empty());
+}
+
+TEST_F(QuickStartTest, ASecondCallDoesNotFetchTheRemoteValuesAgain) {
+  ASSERT_TRUE(quickStart(engine, {"Scenes/Test"}));
+  realSeconds(3.0);
+  // The same objects could still be told to start over, which only the fetch count shows.
+  const int fetches = remote.fetchCount();
+  EXPECT_GT(fetches, 0);
+  ASSERT_TRUE(quickStart(engine, {"Scenes/Test"}));
+  realSeconds(3.0);
+  EXPECT_EQ(remote.fetchCount(), fetches);
 }
 
 TEST_F(QuickStartTest, AMissingSceneIsReportedAndTheServicesStillRun) {
@@ -115,6 +159,27 @@
   ASSERT_NE(Advertisements::instant, nullptr);
   realSeconds(3.0);
   EXPECT_EQ(common::inter_ad_capping_time, 44);
+  // The failed call has made the services already, so the next one only has to enter its scene.
+  Advertisements* ads = Advertisements::instant;
+  MessageBox* box = MessageBox::Instance;
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(quickStart(engine, {"Scenes/Test"}));
+  EXPECT_EQ(engine.scene().name(), "Scenes/Test");
+  realSeconds(0.5);
+  expectServicesKept(ads, box);
+}
+
+TEST_F(QuickStartTest, AMissingSceneLeavesARunningGameInItsScene) {
+  ASSERT_TRUE(quickStart(engine, {"Scenes/Test"}));
+  realSeconds(0.5);
+  Advertisements* ads = Advertisements::instant;
+  MessageBox* box = MessageBox::Instance;
+  ASSERT_NE(ads, nullptr);
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(quickStart(engine, {"Scenes/Nowhere"}));
+  realSeconds(0.5);
+  EXPECT_EQ(engine.scene().name(), "Scenes/Test");
+  expectServicesKept(ads, box);
 }
 
 TEST_F(QuickStartTest, CommonAnswersAutomationByItsFieldNames) {
@@ -132,7 +197,15 @@
   // valid if the format changes.
   EXPECT_EQ(formatted.value, gr::Value(common::FormatMoneyK(99999)));
   EXPECT_TRUE(registry.get("Advertisements.TYPE_REWARD_MORECOIN").ok());
+  ASSERT_NE(MessageBox::Instance, nullptr);
   EXPECT_TRUE(registry.call("MessageBox", "showMessage", {gr::Value("hi")}).ok());
+  EXPECT_EQ(MessageBox::Instance->currentText(), "hi");
+  // After a second call the names must still lead to the live box.
+  realSeconds(0.5);
+  ASSERT_TRUE(quickStart(engine, {"Scenes/Test"}));
+  ASSERT_NE(MessageBox::Instance, nullptr);
+  EXPECT_TRUE(registry.call("MessageBox", "showMessage", {gr::Value("again")}).ok());
+  EXPECT_EQ(MessageBox::Instance->currentText(), "again");
 }
 
 }  // namespace
